Putting ciphertexts back into an edited snapshot does too much work per cell. For every non-empty cell below the header, restore_values copies the column's name and the cell's text and searches one map that spans all columns. It does this even for columns where nothing was ever encrypted. On a wide or long snapshot that is mostly wasted effort.

Make the cost of a cell depend on its own column only, and close to nothing where the column has no stored ciphertexts. The text that comes back must stay byte for byte what it is today.

The cost sits in the lookup that restore_values makes for each cell. It calls copy.stored.find with a key built on the spot from column_at(keys, i) and a std::string of record.field(i). So each non-empty cell below the header pays for a fresh ColumnKey, which carries the column's header name, and for a copy of its own text, before any comparison is made.

The search itself is also wider than it needs to be. PlainCopy declares stored as a std::map keyed by a pair of ColumnKey and plain text, so all columns share one tree. Every step of the search compares column names first, and compares texts only when the names are equal. The answer to "which column is this" is the same for every row, yet it is worked out again for each cell.

A cell that does match pays more still. The used map is keyed by the address of the ciphertext list, and it is searched once in the condition that checks whether any ciphertext is left, and once more when the ciphertext is appended. A cell that is put back therefore costs three tree searches.

Take an edited text whose header is name,card, where only card has ciphertexts. For a row with ann under name, the present code builds a key from the name column and the text ann, walks the tree and finds nothing. It repeats that for every row, although no cell under name can ever match. After the change, the first such cell establishes that the column has no filed ciphertexts, a null pointer is remembered for it, and every later cell in that column returns after one vector access.

The natural shape is therefore an index with one table per column, and a list that maps each position in the edited header to its table. I put both into a small class, StoredValues, in the anonymous namespace. It is built from the PlainCopy, is told the header, and hands out the next ciphertext for a position and a text. restore_values then keeps only the reading of records and the splicing of bytes.

I considered making the existing map searchable by views, with a transparent comparator. That would remove the copies, but the map's type is declared in the header, so it would change a type that other files use. It would also keep the single tree, with its column comparison at each step. Building the index locally leaves PlainCopy exactly as it is.

Building the index is one walk over copy.stored. Because the map orders its keys by ColumnKey first, all texts of one column are neighbours, so the constructor needs to look up the column's table only when the column differs from that of the previous entry. Each table is an unordered_map from std::string_view to a pointer to the ciphertext list and a count of those used. Ordering within a column serves no purpose here, so hashing is enough.

The views point at the plain texts inside the keys of copy.stored, so the index holds no second copy of them. That is safe because restore_values takes the PlainCopy by const reference and the index is a local that goes away before the function returns. The pointers to the lists rely on the same fact, just as the addresses in used do today. The class also keeps pointers into its own std::map of tables. Those nodes never move, but a copy of the object would still point at the first object's tables, so I delete copying.

Positions are resolved lazily instead of all at once when the header is read. A row may be wider than the header, and the header alone does not say by how much. column_of extends its list up to the position it is asked for, going through column_at each time. With three header columns, position 3 resolves to the key without a name and with nth 0, and position 4 to nth 1, because ColumnKey matches such cells by their distance past the header's last column. Keeping column_at as the only source of keys matters, since the filing side in make_plain_copy has to agree with it.

The order in which ciphertexts are used has to stay as it is. Suppose card has the ciphertexts C1 and C2 filed under the text 42, and the edited text has three cells holding 42 in that column. Today the count for that list goes from 0 to 1 to 2, so the first cell gets C1, the second gets C2, and the third fails the size check and stays plain. With FiledText, used takes the same values, and take returns C1, then C2, then nullptr.

The empty-cell check stays in front of the lookup, so an empty cell is still skipped before the index is asked anything. The splicing also stays as it is: the untouched bytes up to the span's beginning are appended, then the ciphertext, and copied moves to the span's end. Only the source of the ciphertext differs, which is why the output should be identical for any input.

There is a cost in the other direction. The index takes memory proportional to the number of distinct column and text pairs, and it is built even when the edited text turns out to have few cells. I accept that: used already grows by an entry for each list that is matched, and one walk over the map is cheap beside searching it for every cell.

The comment at the top of the file describes restore_values as looking cells up in the map directly. That is no longer how it works, so it should name StoredValues and still say that both sides key their columns through column_keys and column_at. The standard headers for the containers and views used here should be included directly as well.

Tests should pin down the behaviour and not the speed. Useful cases are a text repeated more often than it has ciphertexts, columns swapped in the edited header, two columns with the same name, and a row wider than the header. One more is worth having: a plain column that holds the same text as an encrypted one must be left alone. Each should compare the whole returned string, since every byte outside a replaced cell matters. ledger_commands.cpp passes a checked snapshot and the copy to restore_values, and that call needs no change.

@@ -2,8 +2,9 @@
  * Decrypts a CSV snapshot for editing, then puts the original ciphertexts back where a cell's text
  * is unchanged. make_plain_copy reads records, has a pool decrypt them in batches, and gathers the
  * results in `take`, which builds the text and files each changed cell's ciphertext under its
- * column and plain text. restore_values looks edited cells up there and uses ciphertexts in filing
- * order, so both sides must key columns alike, through column_keys and column_at.
+ * column and plain text. restore_values asks StoredValues for the ciphertext of each edited cell;
+ * that index of the filed ciphertexts matches each column once and hands them out in filing order.
+ * Both sides must key columns alike, through column_keys and column_at.
  */
 #include "formats/plain_copy.hpp"
 
@@ -11,7 +12,11 @@
 #include "common/work_pool.hpp"
 #include "formats/csv.hpp"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qf {
@@ -50,6 +55,79 @@
 // Records per batch, and batches outstanding per thread.
 constexpr std::size_t k_records_per_batch = 32;
 constexpr std::size_t k_batches_in_flight = 4;
+
+// The ciphertexts filed under one plain text of one column, and how many of them have been handed
+// out: the next one is (*ciphertexts)[used].
+struct FiledText {
+    const std::vector<std::string>* ciphertexts;
+    std::size_t used;
+};
+
+// One column's filed ciphertexts by plain text. The keys are views of the plain texts in the
+// PlainCopy's own map, so the index holds no second copy of them.
+using FiledColumn = std::unordered_map<std::string_view, FiledText>;
+
+// Hands out the ciphertexts of a PlainCopy, which must outlive it unchanged, for the cells of an
+// edited text. Each column of that text is matched to its filed ciphertexts once, so a cell costs
+// one lookup of its text among its own column's, or none where the column has no ciphertexts.
+class StoredValues {
+public:
+    explicit StoredValues(const PlainCopy& copy) {
+        // The map is ordered by column first, so a column's entries follow one another and its
+        // table is looked up only where the column changes.
+        const ColumnKey* last = nullptr;
+        FiledColumn* filed = nullptr;
+        for (const auto& [key, ciphertexts] : copy.stored) {
+            if (last == nullptr || *last != key.first) {
+                last = &key.first;
+                filed = &filed_[key.first];
+            }
+            filed->emplace(key.second, FiledText{&ciphertexts, 0});
+        }
+    }
+    // A copy's columns_ would point into the tables of the object it was made from.
+    StoredValues(const StoredValues&) = delete;
+    StoredValues& operator=(const StoredValues&) = delete;
+
+    // Names the columns that take() counts, from the edited text's header.
+    void set_header(const CsvRecord& header) {
+        keys_ = column_keys(header);
+        columns_.clear();
+    }
+
+    // The next ciphertext filed under `text` in the edited text's column `column` (counting from
+    // 0), which then counts as used; nullptr when there is none or all are used.
+    const std::string* take(std::size_t column, std::string_view text) {
+        FiledColumn* const filed = column_of(column);
+        if (filed == nullptr) {
+            return nullptr;
+        }
+        const auto it = filed->find(text);
+        if (it == filed->end()) {
+            return nullptr;
+        }
+        FiledText& entry = it->second;
+        if (entry.used == entry.ciphertexts->size()) {
+            return nullptr;
+        }
+        return &(*entry.ciphertexts)[entry.used++];
+    }
+
+private:
+    // The table of column `column`, or nullptr when nothing is filed for it. A record may be wider
+    // than the header, so columns are matched as far as they are asked for, not at the header.
+    FiledColumn* column_of(std::size_t column) {
+        while (columns_.size() <= column) {
+            const auto it = filed_.find(column_at(keys_, columns_.size()));
+            columns_.push_back(it == filed_.end() ? nullptr : &it->second);
+        }
+        return columns_[column];
+    }
+
+    std::map<ColumnKey, FiledColumn> filed_;  // fixed once built: columns_ points into it
+    std::vector<ColumnKey> keys_;             // of the edited text's header
+    std::vector<FiledColumn*> columns_;       // by position in the edited text, as far as matched
+};
 
 }  // namespace
 
@@ -133,15 +211,12 @@
     CsvReader input(edited, description, SIZE_MAX);
     CsvRecord record;
     std::vector<FieldSpan> spans;
-    std::vector<ColumnKey> keys;
-    // Counts the ciphertexts used from each stored list, keyed by the list's address, which stays
-    // fixed because `copy` is const.
-    std::map<const std::vector<std::string>*, std::size_t> used;
+    StoredValues stored(copy);
     std::string out;
     std::size_t copied = 0;
     for (bool header = true; input.read_record(record, spans); header = false) {
         if (header) {
-            keys = column_keys(record);
+            stored.set_header(record);
             continue;
         }
         for (std::size_t i = 0; i < record.size(); ++i) {
@@ -149,15 +224,15 @@
             if (record.field(i).empty()) {
                 continue;
             }
-            const auto it = copy.stored.find({column_at(keys, i), std::string(record.field(i))});
             // With two ciphertexts stored for a text, a third cell holding it stays plain.
-            if (it == copy.stored.end() || used[&it->second] >= it->second.size()) {
+            const std::string* const ciphertext = stored.take(i, record.field(i));
+            if (ciphertext == nullptr) {
                 continue;
             }
             // Copies the untouched bytes since the last replacement: with `copied` at 10 and a
             // span of 25 to 30, bytes 10 to 24, then the ciphertext, and `copied` becomes 30.
             out.append(edited, copied, spans[i].begin - copied);
-            out += it->second[used[&it->second]++];
+            out += *ciphertext;
             copied = spans[i].end;
         }
     }
